A sync tool can find two versions of a conflict copy, just as it can of the data file itself. It then marks the copy's name a second time, as in "task_history_conflict-20261215-184500_conflict-20261216-090000.json". The same can happen to a version that this program kept aside under a "changed-elsewhere" name. Today such doubly marked files are not recognised, so the changes in them stay unnoticed in the folder. They should count as copies of the original file, however many times a sync tool has marked them. Names recognised today must still be recognised, and matching must stay as strict as it is now.

Each of the present patterns describes a name with exactly one mark in it. Four of them are the file's stem, one sync tool mark and the extension. The fifth is the whole file name followed by the ".changed-elsewhere-" stamp that this program writes itself. Since the match is anchored at both ends, a name with a second mark in it fits none of them.

Such names follow from how sync tools work. A conflict copy is an ordinary file in a synced folder, so two computers can hold different versions of it, and a tool that does not exempt its own copies then makes a copy of the copy. For "task_history.json" a first conflict gives "task_history_conflict-20261215-184500.json". A second conflict, on that copy, gives "task_history_conflict-20261215-184500_conflict-20261216-090000.json". The present pattern for this form expects ".json" right after the first stamp, finds "_conflict" there and fails. The new pattern takes one mark, then the next, then ".json", and matches.

Versions this program kept aside need separate thought, because their last dot is the one before "changed-elsewhere". A tool that splits a name at its last dot treats the stamp as the extension and puts its mark in front of it. A conflict on "todo_data.json.changed-elsewhere-20261215-184500" can therefore give "todo_data.json (conflicted copy 2026-12-16 090000).changed-elsewhere-20261215-184500". The present fifth pattern wants the stamp directly after "todo_data.json", so it rejects this name. Allowing any number of sync tool marks between the whole name and the stamp accepts it, and with no mark there the pattern is the same as today.

The straightforward way is to let the mark repeat. I gather the four sync tool forms into one alternation, wrapped in a non-capturing group, so that a quantifier applies to the whole of it. The first pattern then needs one or more marks between stem and extension, and the second allows zero or more before this program's stamp. This also covers marks from different tools in one name, which happens when a folder is synced in two ways or the user has changed tools.

I considered stripping one mark at a time and testing the shorter name again. That needs a loop or recursion, and a rule for where in the name a mark may be taken out, only to reach the same answer. Adding five more patterns for names with two marks would be worse, since it would miss mixed forms and names with three marks. Repetition says directly what is meant, and it leaves two expressions to compile where there are five now.

Strictness does not suffer. Every mark must still be complete, with its full date and, where the form has them, its time and device code, and nothing may stand between two marks. The name parts in the parenthesised forms exclude parentheses, so one mark cannot swallow the next. A name such as "task_history_conflict-20261215-184500_old.json" is still refused, because "_old" is neither a mark nor the extension. The four forms go into the group with their text unchanged, so a name with a single mark gets the answer it gets now.

The cheap test on the beginning of the name stays valid, because further marks only ever come after the stem. I want its comment to say so, since the test would silently hide these copies if that were not true. The program asks for the copies of its history and of its saved state, so both can now receive files that used to be passed over. The merge probably treats them like any other copy, as they hold versions of the same data, but that is worth checking.

A test should pin down the two names above, a name that mixes two tools' marks, and one with three marks. It should also keep one example of each single form, including the " (1)" counter, and refuse a doubly marked name with ".bak" after it or with other text between the marks. A file without an extension deserves a case too: there the extension is empty, and the marks simply follow the stem to the end of the name.

@@ -2,7 +2,8 @@
  * Decides by name alone whether one file is a kept second version of another, and searches a
  * folder for such files. The search resolves links first, so both the folder scanned and the name
  * compared belong to the real file. Each entry is tried as a name taken for a merge, then as a
- * plain copy, and both ways end in the same name test.
+ * plain copy, and both ways end in the same name test. A copy of a copy counts as well: a sync
+ * tool that finds two versions of a copy marks the copy's name once more.
  */
 #include "storage/conflict_copies.h"
 
@@ -12,14 +13,32 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+namespace {
+
+// The pattern of one mark a sync tool puts between a file's stem and its extension, in any of
+// the known forms. It is a group, so that a quantifier after it repeats the whole mark.
+QString sync_tool_mark() {
+    const QStringList forms = {
+        QStringLiteral(R"(\.sync-conflict-\d{8}-\d{6}-[A-Z0-9]{7})"),
+        QStringLiteral(R"( \(conflicted copy (?:[^()/]+ )?\d{4}-\d{2}-\d{2} \d{6}\))"),
+        QStringLiteral(R"(_conflict-\d{8}-\d{6})"),
+        QStringLiteral(R"( \([^()/]+(?:'|\x{2019})s conflicted copy \d{4}-\d{2}-\d{2}\))"
+                       R"((?: \(\d+\))?)"),
+    };
+    return QStringLiteral("(?:") + forms.join(QLatin1Char('|')) + QStringLiteral(")");
+}
+
+} // namespace
+
 bool is_conflict_copy_name(const QString& name, const QString& file_name) {
     // An empty file name would give an empty stem, with which every name begins.
     if (name == file_name || file_name.isEmpty())
         return false;
     // "task_history" and ".json"; a name without an extension is all stem.
     const qsizetype dot = file_name.lastIndexOf(QLatin1Char('.'));
-    // Every copy's name begins with the file's stem: a home folder's other files are passed
-    // over before any pattern is compiled, as this runs at each start.
+    // Every copy's name begins with the file's stem, however many marks follow it: a home
+    // folder's other files are passed over before any pattern is compiled, as this runs at
+    // each start.
     if (!name.startsWith(dot > 0 ? file_name.left(dot) : file_name))
         return false;
     // Escaped, so that the dot in a name like "a.tar.gz" (stem "a.tar", extension ".gz") matches
@@ -27,16 +46,14 @@
     const QString stem = QRegularExpression::escape(dot > 0 ? file_name.left(dot) : file_name);
     const QString extension = dot > 0 ? QRegularExpression::escape(file_name.mid(dot)) : QString();
     const QString whole = QRegularExpression::escape(file_name);
+    const QString mark = sync_tool_mark();
     const QString patterns[] = {
-        stem + QStringLiteral(R"(\.sync-conflict-\d{8}-\d{6}-[A-Z0-9]{7})") + extension,
-        stem + QStringLiteral(R"( \(conflicted copy (?:[^()/]+ )?\d{4}-\d{2}-\d{2} \d{6}\))") +
-            extension,
-        stem + QStringLiteral(R"(_conflict-\d{8}-\d{6})") + extension,
-        stem +
-            QStringLiteral(R"( \([^()/]+(?:'|\x{2019})s conflicted copy \d{4}-\d{2}-\d{2}\))"
-                           R"((?: \(\d+\))?)") +
-            extension,
-        whole + QStringLiteral(R"(\.changed-elsewhere-\d{8}-\d{6}(?:-\d+)?)"),
+        // More than one mark: a copy of a copy, perhaps by another tool.
+        stem + mark + QStringLiteral("+") + extension,
+        // A version this program kept aside. To a sync tool the stamp is its extension, so the
+        // marks of a copy made of it stand before the stamp.
+        whole + mark + QStringLiteral("*") +
+            QStringLiteral(R"(\.changed-elsewhere-\d{8}-\d{6}(?:-\d+)?)"),
     };
     // Anchored at both ends: a copy's name with ".bak" after it does not match.
     for (const QString& pattern : patterns)
